The record edge test checks that calls on records past the last row report them missing, but it does not look at the rows that do exist. A failing write that landed in one of the three rows, or added a fourth, would go unnoticed. Nothing shows either that the last row and the last group still answer. The comment on grouping also claims two groups, although the auth values alternate and make three runs. We want the test to pin that the failing calls leave the rows alone, that the last valid record works, and how many groups there are.

The test works on three origin rows, and its comment places record 3 as the first one past them, with LONG_MAX - 1 and LONG_MAX as the numbers where adding one could overflow. After each call it takes the queue and looks for "does not exist" in the message. That covers what the call says, but not what the call did to the table before it gave up.

This matters most for writes. The table driven through the loop probably holds db_put_values and db_put_record next to the reads, judging by what the test is for. If an implementation clamped the number to the last row, wrote there and then queued the right message, the check on m would still pass. The same goes for one that appended a row first. Only a look at the rows themselves can tell these cases apart.

I therefore want a text snapshot of every row, taken before the failing calls and compared after each of them. A small helper, row_texts, asks for DB_PROP_RECORD_COUNT and reads each record with db_get_record, so a changed field and a changed row count both show in one comparison. Comparing only orid values would be shorter, but it would miss a write to auth or a blanked field. Comparing once at the end would be cheaper, but it would not say which call did the damage. Inside the loop the failure text carries c.call and names[k], and with three rows the cost is trivial.

The comment on grouping is wrong as it stands. The rows get auth A, B, A, and tabdb.h documents db_group_by_keys as giving one row for each run of consecutive rows with equal key values. That makes three runs, not two. The difference is not cosmetic: with two groups, record 2 would be the first missing group, and record 3 would sit one further out than the test intends. With three, record 3 is the first missing record of both the table and the group view. I correct the comment and assert that the count is 3, so the claim is checked and not just stated.

A boundary test also needs its other side. If the compiled expression or the group cursor were unusable for some other reason, a failure at record 3 would say little about the bound. So after the loop I read record 2, which is the last row and the last group. For the last row, orid is 3, because the adding loop runs from 1 to 3, and "orid + 1" evaluates to 4. For the last group, the bundle is documented as a range with the first row in its record part and the row after the last in its field part, so I expect 2 and 3.

For db_expr_eval I check that the result is not DB_INVALID and that the value is 4. I do not pin the exact success code, since the value already proves that the evaluation happened and I would only be assuming what the code is.

The snapshot comparison deserves a check of its own, because a helper that always returned the same texts would make the loop comparison worthless. Writing orid 9 into record 2 must make row_texts differ from before. Putting the saved text back with db_put_record must make the two equal again. This also shows that both kinds of write succeed one record below the bound, in a memory database where the header allows them.

Take a faulty write at "3" that stores orid 9 in record 2 and then reports that the row does not exist. With the present lines, m contains the expected words and the message check passes. With the new lines, the third text in row_texts(o) holds 9 where before holds 3, so the comparison fails and names the call. For a correct implementation, before has three texts and every comparison in the loop finds the same three.

Some details need care. Each row buffer starts as an empty string, so a failed read gives a defined text as well as a failed expectation. The buffer has 2048 bytes, the size the fixture's css_row uses for a row. The snapshot is taken before the queue is drained, so any message from it cannot reach the loop. I leave the scratch record and the output variables of failing calls out of the comparison, because the header does not promise what they hold after a missing row.

@@ -1,13 +1,29 @@
 // Record numbers at the top of the range, reached through db_locate or set
 // on a cursor directly: every call reports the row missing; none computes
-// past the range (the undefined-behaviour sanitizer checks that).
+// past the range (the undefined-behaviour sanitizer checks that). The rows
+// that exist stay as they were, and the last of them still answers.
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tabdb_fixture.h"
 
 using namespace tabdb_test;
+
+// The texts of the rows of the cursor's table, in record order.
+static std::vector<std::string> row_texts(DbCursor cursor)
+{
+    std::vector<std::string> rows;
+    long count = 0;
+    EXPECT_EQ(db_get_property(cursor, DB_PROP_RECORD_COUNT, &count), 0) << take_queue();
+    for (cursor.record = 0; cursor.record < count; cursor.record++) {
+        char text[2048] = "";
+        EXPECT_EQ(db_get_record(cursor, text, sizeof text), 0) << take_queue();
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // Three rows are added, so record 3 is the first one past them, and LONG_MAX - 1 and LONG_MAX lie
 // where adding one to a record number could overflow.
@@ -16,8 +32,8 @@
     DbCursor db = db_temporary("css3.0");
     DbCursor o = db_locate(db, nullptr, "origin", nullptr, nullptr);
     for (long orid = 1; orid <= 3; orid++) {
-        // Row 2 gets auth B and the others get A, so grouping by auth gives the group cursor two
-        // groups.
+        // Row 2 gets auth B and the others get A, so each row is a run of its own and grouping by
+        // auth gives three groups: record 3 is the first one past the groups too.
         o.record = db_add_values(o, nullptr, "orid", orid, "auth", orid == 2 ? "B" : "A", nullptr);
         ASSERT_GE(o.record, 0) << take_queue();
     }
@@ -25,6 +41,12 @@
     DbCursor groups = db_group_by_keys(db_locate(db, nullptr, "origin", nullptr, nullptr), by, nullptr, 1);
     list_free(by, free);
     ASSERT_NE(groups.table, DB_INVALID) << take_queue();
+    long group_count = 0;
+    ASSERT_EQ(db_get_property(groups, DB_PROP_RECORD_COUNT, &group_count), 0) << take_queue();
+    ASSERT_EQ(group_count, 3);
+    // The rows as they stand before the failing calls, none of which may change them.
+    const std::vector<std::string> before = row_texts(o);
+    ASSERT_EQ(before.size(), 3u);
     DbExpression *e = nullptr;
     ASSERT_EQ(db_expr_compile(o, "orid + 1", &e, 0), DB_TYPE_INTEGER) << take_queue();
     // Draining the queue here clears the messages from the adds, the grouping and the compile, so
@@ -70,8 +92,30 @@
             // call's check.
             std::string m = take_queue();
             EXPECT_TRUE(m.find("does not exist") != std::string::npos) << c.call << " at " << names[k] << ": " << m;
+            // A failing write must neither land in a row that exists nor add one.
+            EXPECT_EQ(row_texts(o), before) << c.call << " at " << names[k];
         }
     }
+    // Record 2, the last row and the last group, answers through the same expression and group
+    // view, so the failures above come from the record number.
+    DbCursor last = db_locate(o, nullptr, nullptr, nullptr, "2");
+    ASSERT_EQ(last.record, 2) << take_queue();
+    long orid = 0, next = 0;
+    EXPECT_EQ(db_get_values(last, nullptr, "orid", &orid, nullptr), 0) << take_queue();
+    EXPECT_EQ(orid, 3);
+    EXPECT_NE(db_expr_eval(last, e, 0, &next), DB_INVALID) << take_queue();
+    EXPECT_EQ(next, 4);
+    groups.record = 2;
+    DbCursor bundle;
+    db_invalid_cursor(&bundle);
+    EXPECT_EQ(db_get_values(groups, nullptr, "bundle", &bundle, nullptr), 0) << take_queue();
+    EXPECT_EQ(bundle.record, 2);
+    EXPECT_EQ(bundle.field, 3);
+    // A write that succeeds shows in the row texts, and the saved text puts the row back.
+    EXPECT_EQ(db_put_values(last, nullptr, "orid", 9L, nullptr), 0) << take_queue();
+    EXPECT_NE(row_texts(o), before);
+    EXPECT_EQ(db_put_record(last, before[2].c_str()), 0) << take_queue();
+    EXPECT_EQ(row_texts(o), before);
     db_expr_free(e);
     db_close(db);
 }
